The disc painting test compares the bitmap with its expected picture once, after everything has been painted. Much of what the earlier calls draw is covered by then, such as the band's top outline, the first edge colour in column 0 and the ground under the band. A wrong pixel there passes unnoticed, and a mismatch that does show doesn't say which part of the painting caused it. Check the whole picture after the ground, stripes, edges, edge rule, band, grooves and rules, and name the stage in each failure. The final picture must stay checked as strictly as now.

The test paints the whole disc texture and only then walks the 256 by 256 bitmap, comparing GetPixel with Expected. That proves the end result, but it proves little about calls whose output is painted over. The painting is layered on purpose, so quite a lot is painted over, and the comments in the painting functions say so themselves.

Column 255 is the clearest case. The stripe loop starts at x0 = -1, and its last call in the first pass is Vertical(dc, -1), which must be clipped. If the drawing code wrote to memory without clipping, the flank would most likely wrap to column 255 of the row above. The edge loop then paints column 255 with colour 1, because j is 255 when i is 1, so the damage is gone before anything looks at it.

With values, take pixel (255, 100). Under the present lines it is read once, at the end, where it holds 1 and 1 is expected, whether or not the wrap happened. With a check straight after the stripes, the expected value is kRed, 0x0000FF, while a wrapped flank would read as kFlank, 0x0FF008. The same bug goes from invisible to 255 or so wrong pixels in that stage.

The second case is the band's outline. Rectangle with top 211 draws row 211 in the ground pen, and the stripe rule at 211 covers it later. At pixel (100, 211) the final value is kStripe, 0x00FF00, even if the outline was never drawn and the brush filled that row with 0xAAAAA1. Checked straight after the band, the pixel must be 0x0000FF, so a missing top outline shows at once.

So the need is to compare the picture between layers. The two painting functions each bundle several layers, and a caller can't look in between. I split them where the layers already meet: stripes, edges and edge rule from the first function, then band, grooves and rules from the second. The GDI calls keep their order and arguments, and only reads with GetPixel happen between them, so the final picture is reached by the same painting as before.

I considered passing a callback into the existing functions, or reading pixels inside them, but both would mix the checks into the painting. I also considered painting each layer alone on a fresh bitmap. That would lose the point, because the interesting behaviour is how a layer lands on what is already there. Separate functions on one shared DC keep the sequence real.

Each stage needs an expected picture, and I want those to be plain functions of x and y like Expected. The ground is red everywhere. The stripe picture follows the loop: multiples of 32 are stripes, and columns with remainder 1 or 31 are flanks, except 255. That exception matters, because the last x0 is 223, so no pass reaches 255, and a formula based only on the remainder would wrongly demand a flank there.

After the edges, column 0 holds colour 0, since the pass with i = 0 paints it and the rule has not come yet. That value is hidden in the final picture too, so the edge rule gets its own stage. For the other columns I lean on ColumnColour, which probably already describes the state above the band once the rule is down; that has to hold for the final check to pass on those rows. The edge picture therefore differs from it only in column 0.

The band picture leaves rows up to 210 as they were, expects red in rows 211 and 255, and the band colour from 212 to 254. This follows from the Rectangle call with top 211 and bottom 256, whose outline sits on row 255. Its left and right sides fall on columns -1 and 256, so every visible column in a row has the same value.

For the grooves I don't want a second copy of the grey levels. The rules touch only rows 210 to 212 and 251 to 253, and the groove rows lie between 217 and 245. So the picture before the rules equals BandPicture on those six rows and Expected on all the others. That leaves Expected untouched, and the last stage still compares against exactly the same function as today.

The comparison loop moves into a helper that takes the DC, a stage name and a picture function. It keeps counting every mismatch and reporting the first ten, now per stage, and it still expects a count of zero. The stage name goes into both messages. Without it, seven similar groups of failures would be hard to tell apart.

An early mistake that nothing covers will be reported again by each later stage. I accept that: the first stage in the log is the one that broke it, and ten lines per stage is bounded. Stopping at the first bad stage would shorten the log, but it would also hide an independent fault further on.

Some things stay out of reach, and I don't want to suggest otherwise. The opening Vertical(dc, 0) in the stripes is repainted by the first pass in the same stripe pen, so no stage can see it alone. Likewise row 231 gets 0x60 and then 0x70 within the groove loop, and only the second value can be read afterwards. Going down to single calls would need a check inside each loop, which is more than this needs.

Two comments have to follow the split. The note on the opening column says the rule at the end repaints it, but the rule now lives in another function, so the nearer truth is that the first pass does. The note on the rule says it is painted last, which is better put as after the edges. The stripe pen must still be selected before the stripes are painted, and the test keeps doing that. What remains to be confirmed is that the implementation behind platform/gdi.h clips as the comments say; it probably does, and these stages are what pins it down.

@@ -27,10 +27,10 @@
     LineTo(dc, 256, y);
 }
 
-// The ground stripes, their flanks, the side edges and the edge rule, in painting order.
-void PaintStripesAndEdges(HDC dc, HPEN stripe, HPEN flank) {
+// The ground stripes and their flanks, in painting order.
+void PaintStripes(HDC dc, HPEN stripe, HPEN flank) {
     // Drawn with whatever pen is selected on entry; the caller selects the stripe pen first, and
-    // the rule at the end repaints this column anyway.
+    // the first pass repaints this column with that pen anyway.
     Vertical(dc, 0);
     // x0 runs -1, 31, ..., 223 (8 passes): stripes land on columns 0, 32, ..., 224 and flanks on
     // x0 + 2 and x0, so column -1 is clipped and 31, 63, ... end as flanks.
@@ -41,6 +41,10 @@
         Vertical(dc, x0 + 2);
         Vertical(dc, x0);
     }
+}
+
+// The side edges, with a pen of its own for each colour.
+void PaintEdges(HDC dc) {
     // Column i gets colour i and column j = 256 - i the same colour, so columns 1 to 15 and 241 to
     // 255 become edge colours; j = 256 for i = 0 lies off the bitmap.
     for (int i = 0, j = 256; i < 16; ++i, --j) {
@@ -51,21 +55,29 @@
         // Deleted while still selected; it keeps drawing until the next SelectObject replaces it.
         DeleteObject(edge);
     }
-    // Painted last so column 0 ends as the rule, over the stripe and edge colour 0.
+}
+
+// The edge rule down the left side.
+void PaintEdgeRule(HDC dc) {
+    // Painted after the edges so column 0 ends as the rule, over the stripe and edge colour 0.
     HPEN rule = CreatePen(PS_SOLID, 1, kRule);
     SelectObject(dc, rule);
     Vertical(dc, 0);
     DeleteObject(rule);
 }
 
-// The label band, its grooves and the rules around it; the label itself is left out.
-void PaintBandAndRules(HDC dc, HPEN ground, HPEN stripe, HPEN flank, HBRUSH_GDI band) {
+// The label band and its outline; the label itself is left out.
+void PaintBand(HDC dc, HPEN ground, HBRUSH_GDI band) {
     SelectObject(dc, band);
     SelectObject(dc, ground);
     // The outline takes right and bottom minus one: columns -1 and 256 fall off the bitmap, row
     // 255 stays red, rows 212 to 254 get the band brush, and row 211's red is later covered by a
     // rule.
     Rectangle(dc, -1, 211, 257, 256);
+}
+
+// The three grooves in the band, each shaded from its middle outwards.
+void PaintGrooves(HDC dc) {
     // i = 0, 2, 4, 6, 8 gives h = 0..4, t = 0, 0, 1, 2, 2 and levels 0x60..0xA0; later passes
     // overwrite shared rows, e.g. row 231 gets 0x60 then 0x70, rows 229 and 233 end 0xA0.
     for (int i = 0; i <= 8; i += 2) {
@@ -79,6 +91,10 @@
         }
         DeleteObject(groove);
     }
+}
+
+// The rules around the band.
+void PaintRules(HDC dc, HPEN stripe, HPEN flank) {
     // Row 210 lies above the band, so its flank lands on plain ground; row 211's stripe covers the
     // band's top outline.
     const std::pair<HPEN, int> rules[] = {{stripe, 211}, {flank, 212}, {flank, 210},
@@ -132,6 +148,60 @@
     return row != rows.end() ? row->second : kBand;
 }
 
+// The pictures below are the earlier stages, with what later calls paint over still in sight;
+// Expected is the last one.
+COLORREF GroundPicture(int, int) {
+    return kRed;
+}
+
+// The last pass has x0 = 223, so column 255 is no flank yet; it would turn into one if the flank on
+// column -1 wrapped round instead of being clipped.
+COLORREF StripePicture(int x, int) {
+    if (x % 32 == 0) {
+        return kStripe;
+    }
+    return x != 255 && (x % 32 == 31 || x % 32 == 1) ? kFlank : kRed;
+}
+
+// Column 0 holds edge colour 0 until the edge rule covers it.
+COLORREF EdgePicture(int x, int) {
+    return x == 0 ? COLORREF{0} : ColumnColour(x);
+}
+
+COLORREF EdgeRulePicture(int x, int) {
+    return ColumnColour(x);
+}
+
+// The band's outline is red in rows 211 and 255; its sides lie off the bitmap.
+COLORREF BandPicture(int x, int y) {
+    if (y <= 210) {
+        return ColumnColour(x);
+    }
+    return y == 211 || y == 255 ? kRed : kBand;
+}
+
+// The rules touch only rows 210 to 212 and 251 to 253, none of them a groove's, so those rows still
+// show the band stage and all others are final.
+COLORREF GroovePicture(int x, int y) {
+    const bool underRule = (y >= 210 && y <= 212) || (y >= 251 && y <= 253);
+    return underRule ? BandPicture(x, y) : Expected(x, y);
+}
+
+// Compares the whole bitmap with the picture a stage should leave. Every mismatch is counted, but
+// only the first ten of each stage are reported, so one broken call doesn't flood the log.
+void ExpectPicture(HDC dc, const char* stage, COLORREF (*picture)(int x, int y)) {
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (GetPixel(dc, x, y) != picture(x, y) && ++wrong <= 10) {
+                ADD_FAILURE() << "after the " << stage << ", pixel " << x << "," << y << " is "
+                              << std::hex << GetPixel(dc, x, y) << ", not " << picture(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "after the " << stage;
+}
+
 } // namespace
 
 TEST(DiscPainting, GivesTheWholePictureToThePixel) {
@@ -147,24 +217,24 @@
     Rectangle(dc, 0, 0, 256, 256);
     HPEN stripe = CreatePen(PS_SOLID, 1, kStripe);
     HPEN flank = CreatePen(PS_SOLID, 1, kFlank);
-    // PaintStripesAndEdges draws its first column with this pen before selecting any of its own.
+    ExpectPicture(dc, "ground", GroundPicture);
+
+    // PaintStripes draws its first column with this pen before selecting any of its own.
     SelectObject(dc, stripe);
-    PaintStripesAndEdges(dc, stripe, flank);
+    PaintStripes(dc, stripe, flank);
+    ExpectPicture(dc, "stripes", StripePicture);
+    PaintEdges(dc);
+    ExpectPicture(dc, "edges", EdgePicture);
+    PaintEdgeRule(dc);
+    ExpectPicture(dc, "edge rule", EdgeRulePicture);
+
     HBRUSH_GDI band = CreateSolidBrush(kBand);
-    PaintBandAndRules(dc, ground, stripe, flank, band);
-
-    // Every mismatch is counted, but only the first ten are reported, so one broken call doesn't
-    // flood the log.
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            if (GetPixel(dc, x, y) != Expected(x, y) && ++wrong <= 10) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << GetPixel(dc, x, y) << ", not " << Expected(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    PaintBand(dc, ground, band);
+    ExpectPicture(dc, "band", BandPicture);
+    PaintGrooves(dc);
+    ExpectPicture(dc, "grooves", GroovePicture);
+    PaintRules(dc, stripe, flank);
+    ExpectPicture(dc, "rules", Expected);
 
     // The DC goes first, after which each object made here must delete cleanly, even the ones
     // still selected in it.
